The cuticle machine tests press the panel's zoom-out button only after whole cuticles have been removed. A player can also go back to the hand when a finger has just its first stage done. We want that case covered: the finished stage survives the zoom-out, the old machine goes away, and a new machine on the same finger starts with the round nozzle and finishes the cuticle.

The present zoom-out sequence finds the `UICuticleView`, looks up `ZoomOutButton`, taps it and runs 1.2 seconds. The checks after it concern removed cuticles: the first machine is gone, `isZoomedIn` is false, and finger 0's cuticle object is inactive. A finger between its two stages is a different situation, because its remainder must stay and its record must still say that one stage is done. If zooming out reset that record, or if a fresh machine always took the slim nozzle, these checks would not notice.

I want the new case to reach the half-done state as a player does. The machine is held on finger 2's cuticle until `isCuticle2` is true, then it is released and the button is tapped. Writing `cuticleStage` straight into the record would be shorter, but it would skip the step in question, which is whether the machine's own work lasts through the zoom-out. After the release I run half a second, so that the machine is put down and any delayed nozzle change is probably over before the tap.

The new case needs the same button press as the existing one, so the sequence moves into a fixture helper, `PressZoomOut`, which both cases use. The helper returns `void` because it uses `ASSERT_NE`, and a fatal assertion there returns only from the helper. Without further care, a missing panel would let the calling test run on, whereas today it stops at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The button, the tap position and the 1.2 second wait are unchanged. Calling `ZoomOut()` on the panel directly would be simpler still, but it would no longer prove that the button is wired to it.

With the present lines, finger 0 has `allCuticleRemoved` set before the tap, and its cuticle is expected to be inactive afterwards. In the new case finger 2 has stage 1 before the tap. Afterwards `Stage(2)` must still be 1 and `cuticle2` must still be active. The second machine on finger 2 must then report `roundNozzle` with `roundNozzleSprite`, and working it until `allCuticleRemoved` must bring the stage to 2. A machine that started on the slim nozzle would fail the nozzle check at once.

The first machine is watched through a handle, because its reference must not be read once zooming out has destroyed it. The second machine gets its own reference from a second zoom onto the finger. The handle check matters here as well: if the old machine survived, the second lookup could return it, and its nozzle would say nothing about how a new one starts. Finally, the stored manicure step must still be `kCuticleStep`, since only one finger has been finished. I leave `totalCuticle` out, because the existing zoom-out case already checks a second machine's count.

@@ -53,6 +53,15 @@
   UICuticleView* Panel() {
     UIManicureView* screen = UIManicureView::instance.Get();
     return screen ? screen->GetComponentInChildren<UICuticleView>() : nullptr;
+  }
+  // Presses the panel's zoom-out button and waits until the camera is back on the whole hand.
+  void PressZoomOut() {
+    UICuticleView* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* zoomOut = Find(panel->gameObject(), "ZoomOutButton");
+    ASSERT_NE(zoomOut, nullptr);
+    Tap(zoomOut->GetComponent<engine::UIRect>()->ScreenPosition());
+    Seconds(1.2);
   }
   // Both stages of finger k, from the slim nozzle on, holding all along.
   void RemoveBothStages(CuticleMachineView& machine, int k) {
@@ -169,6 +178,27 @@
   EXPECT_EQ(Stage(3), 2);
 }
 
+TEST_F(CuticleMachine, ZoomingOutBetweenTheStagesKeepsTheFirstOneForTheNextMachine) {
+  CuticleMachineView& first = ZoomAndTakeMachine(2);
+  engine::Handle<CuticleMachineView> old(&first);
+  Grab(first.gameObject());
+  ASSERT_TRUE(WorkUntil(first, 2, [&] { return Cuticle(2).isCuticle2; }));
+  Release();
+  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(PressZoomOut());
+  EXPECT_FALSE(old) << "zooming out takes the machine away";
+  EXPECT_EQ(Stage(2), 1);
+  EXPECT_TRUE(Cuticle(2).cuticle2->ActiveSelf()) << "the remainder is still there";
+
+  CuticleMachineView& second = ZoomAndTakeMachine(2);
+  EXPECT_EQ(second.nozzle, CuticleMachineView::roundNozzle);
+  EXPECT_EQ(second.sr->sprite, second.roundNozzleSprite);
+  Grab(second.gameObject());
+  ASSERT_TRUE(WorkUntil(second, 2, [&] { return Cuticle(2).allCuticleRemoved; }));
+  EXPECT_EQ(Stage(2), 2);
+  EXPECT_EQ(StoredManicureStep(), kCuticleStep);
+}
+
 TEST_F(CuticleMachine, TheRoundNozzleArrowShowsOnlyOnceEveryCuticleHasItsFirstStageDone) {
   CuticleMachineView& machine = ZoomAndTakeMachine(0);
   UICuticleView* panel = Panel();
@@ -243,12 +273,7 @@
   StepSeconds(0.5);
   Release();
   engine::Handle<CuticleMachineView> old(&first);
-  UICuticleView* panel = Panel();
-  ASSERT_NE(panel, nullptr);
-  engine::GameObject* zoomOut = Find(panel->gameObject(), "ZoomOutButton");
-  ASSERT_NE(zoomOut, nullptr);
-  Tap(zoomOut->GetComponent<engine::UIRect>()->ScreenPosition());
-  Seconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(PressZoomOut());
   EXPECT_FALSE(old) << "zooming out takes the machine away";
   EXPECT_FALSE(Manicure().manicureView->isZoomedIn);
   EXPECT_FALSE(Finger(0).cuticleView->gameObject().ActiveSelf()) << "removed cuticles are no longer drawn";
